Looking up subjects by label only works when the whole label is typed: "SMITH" finds Smith, but there is no way to ask for the labels that begin with "smi" or contain a certain part. With long or unevenly entered names, the operator often knows only a piece. Please let the label search accept "*" for any run of characters, including none, anywhere in the text and without regard to case. Results should come in label order. A search without "*" must behave as today, and a label that itself contains "*" must still be found by typing it exactly.

FindByLabel returns nothing for an empty text. For any other text it folds the case and passes the result to FindByKey, which looks up the records whose key equals it. The key made by SubjectLabelKey is the folded label, so the search is an equality test on folded texts. A "*" in the text has no meaning of its own today: it is one more character that the label has to contain.

Take three subjects: "1" labelled "Smith", "2" labelled "Smithers" and "3" labelled "Jones". Today "SMITH" folds to "smith" and gives "1", which is right. "smi*" stays "smi*" after folding, no key equals it, and the result is empty. With wildcards, "smi*" should give "1" and "2", because both folded labels begin with "smi", and in that order, because "smith" sorts before "smithers".

I keep the equality lookup as the first step and try the wildcard only when that lookup finds no record and the folded text contains a "*". This order matters for labels that contain a star themselves. If a subject is labelled "Team*", typing "team*" returns that subject today and must go on doing so, without every other label that begins with "team" being added. A text without a star also ends after the first step, so its result, order and cost stay as they are.

The wildcard step needs every label, not one key, and the list already offers a walk for that: Begin(1) and Next go through the label index, and GetAt gives the record. Walking that order rather than the stored order means that results come out by label, with equal labels in the same order as the exact search gives them. Subjects with an empty label are not in the index, so a lone "*" returns every subject that has a label and leaves out those without one. That seems right for a label search, and I say so in a comment.

For the matching itself I considered StartsWithNoCase and EndsWithNoCase, which would do for a star at one end only. They fold both arguments on every call, and a piece in the middle would still need separate code. Folding the search text once and each label once, then working on the folded bytes, covers a star in any position with a single function.

MatchesPattern takes the part before the first star and requires the label to begin with it. Each further part that is followed by another star must occur in what is left of the label, and it takes the earliest occurrence. The part after the last star must end what is left. Taking the earliest occurrence is safe, because it leaves the longest remainder for the later parts, so no backtracking is needed. An empty part, as in "a**b", is found at position 0 and changes nothing.

The same three subjects show a harder case. For "*e*s" the first part is empty, so any label passes. In "jones" the "e" is found at position 3, the remainder is "s", and it ends with "s". In "smithers" the "e" is at position 5, the remainder is "rs", and that also ends with "s". "smith" has no "e" and fails. The result is "3" and then "2", where the present code returns an empty list. The consumed part of the label is dropped at each step, so one character is never counted twice: "*a*a" does not match the label "a".

Labels are UTF-8, and I compare bytes. That is safe here because "*" is an ASCII byte and never occurs inside a multi-byte sequence, so cutting the search text at a star cannot split a character. I leave out a sign for exactly one character: it would have to step over whole sequences, and a question mark is more likely to be meant literally in a label.

The price is that a wildcard search folds every indexed label, where the exact one is a lookup in the index. For a search that someone types this is probably acceptable, and only texts with a star pay it. The document layer hands the search text straight to FindByLabel and returns its result, so it gets the wildcard without any change. It still has to be checked whether some code above it uses the search to test if a label is taken, since a text with a star can now return subjects whose label differs from it. The comment on the declaration speaks of equal labels only and should mention the star the next time that header is touched.

A test should pin down a star at the end, at the start, in the middle and on its own, with a subject without a label in the list for the last case. It should also check the order of the results, a mixed-case search text, "*a*a" against the label "a", and a label containing a star next to others that the same text would match as a wildcard. The existing expectations for the empty text and for "SMITH" hold unchanged.

@@ -3,11 +3,17 @@
  * because the label is the indexed key; values and the retouch flag are not part of the key and
  * are changed in place. The list functions pass the record functions below to the base, which
  * applies them to the records.
+ *
+ * Labels are searched by equality through the index; a text with a '*' that no label equals is
+ * taken as a pattern and compared with every indexed label.
  */
 #include "Velmor/subjects/ItemsList.h"
 
 #include "ArchiveValues.h"
 #include "TextNoCase.h"
+
+#include <cstddef>
+#include <string_view>
 
 std::optional<std::string> SubjectLabelKey::operator()(const SubjectRecord& r) const
 {
@@ -15,6 +21,47 @@
         return std::nullopt;
     return FoldCase(r.label);
 }
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the text of a label search.
+constexpr char kAnyRun = '*';
+
+// Whether the whole folded label matches the folded pattern, which holds at least one kAnyRun.
+// Bytes are compared: kAnyRun is ASCII, so cutting the pattern at it never splits a UTF-8 sequence.
+bool MatchesPattern(std::string_view label, std::string_view pattern)
+{
+    std::size_t star = pattern.find(kAnyRun);
+    if (!label.starts_with(pattern.substr(0, star)))
+        return false;
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each middle part leaves the most of the label for the parts after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = label.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        label.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return label.ends_with(pattern);
+}
+
+// The subjects whose label matches the folded pattern, in label index order. Empty labels are not
+// in that index, so even a lone kAnyRun leaves their subjects out.
+SharedStringVector FindByPattern(const CItemsList& list, std::string_view pattern)
+{
+    SharedStringVector ids;
+    auto& out = ids.MakeUnique();
+    for (ListPosition pos = list.Begin(1); pos.valid; pos = list.Next(pos)) {
+        const SubjectRecord& record = list.GetAt(pos);
+        if (MatchesPattern(FoldCase(record.label), pattern))
+            out.push_back(record.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void CItemsList::SetLabel(const std::string& id, const std::string& label)
 {
@@ -47,7 +94,12 @@
     if (text.empty())
         return SharedStringVector();
     // Must fold exactly as SubjectLabelKey does, or indexed labels would not be found.
-    return FindByKey(FoldCase(text));
+    const std::string folded = FoldCase(text);
+    SharedStringVector ids = FindByKey(folded);
+    // A label may hold a '*' itself: one that equals the text goes before any pattern.
+    if (ids.GetCount() > 0 || folded.find(kAnyRun) == std::string::npos)
+        return ids;
+    return FindByPattern(*this, folded);
 }
 
 void WriteSubjectRecord(mzr::Archive& ar, const SubjectRecord& record)
